In the Ameba shape, analysed peaks of one frame that fall on the same note and octave each become an element at exactly the same grid position. They are stacked on top of each other, so a quiet peak can be drawn over the loud one. Presets have no way to avoid this.

When the add-on setting `bSameFrequency` is 1, a frame should hold a single element for each occupied grid cell, taken from the loudest peak there. On equal loudness the earlier peak stays. With any other value, the frame should come out as it does today.

`Update` goes through the shape records, and `BeginElement` fills `m_frame[ElementCount]` for each record it accepts. The frequency is turned into an octave and a note, both are clamped, and the element takes its place from `GridX` and `GridY`. `++ElementCount` then follows for every accepted record. Nothing asks whether an earlier record has already landed on the same octave and note.

The grid makes such collisions likely. It has one position for each note in each of `kOctaveRows` rows, so every frequency within the same semitone gets the same `x` and `y`. The clamp adds more cases, because a peak below the lowest row or above the highest one moves to the edge row and shares cells with the peaks that belong there. The elements then lie exactly on top of each other. Elements are drawn in list order, so the one that comes later in the records goes on top, whatever its loudness.

I want this to be a choice, because stacked elements are the present look and saved presets rely on it. The add-on block already has `bSameFrequency`, and the name suits the purpose, so no new preset field is needed. I compare it with 1, as the neighbouring code does with `bSizeFreeze`. A preset that already stores 1 there will look different in this shape, which is what the setting now asks for. Whether the display panel offers that control for Ameba still has to be checked, and I leave the UI flags alone.

To detect a shared cell I keep a small table, local to `Update`, that holds the frame slot of the element in each cell, or `kNoSlot` while the cell is empty. The clamped octave and note index it directly, so each lookup takes constant time. The alternative is to search the finished part of `m_frame` for equal `x` and `y`. That repeats work for every peak and relies on comparing floats, although the integer cell is already known at that point. The table starts empty on each call, so nothing carries over from one frame to the next.

The loudest peak wins as a whole, with its own size, colour and wave. Adding the levels together would give an element that matches no real peak, and mixing the waves would blur the ring. I compare `levelSize`, which `BeginElement` derives from the record's level, and not `size`. With `bSizeFreeze` set, the size probably no longer depends on the level, so it could not tell the peaks apart. The comparison comes right after the clamp, so a peak that loses skips the colour mix and `FillWave`.

Take two records in octave 8, note 9, with levels 20 and 36. The factor 2.5 gives them `levelSize` 50 and 90, and both get `x` of about 0.49 and `y` 0.55. Today they fill slots 0 and 1 and `ElementCount` ends at 2. With `bSameFrequency` at 1, the first fills slot 0. The second is louder, so it is built in slot 1 and then moved into slot 0, and `ElementCount` ends at 1. In the reverse order the peak with 90 fills slot 0 and the one with 50 is dropped before its position is set. The result is again one element with `levelSize` 90.

The replacement needs some care. The new element is built in `m_frame[ElementCount]`, one past the last finished element, so that slot must exist even when every cell is taken. The grid has 7 rows of 12 notes, which makes 84 cells, while the frame holds 256 elements. A `static_assert` records that relation in case either number changes. The moved-from element stays outside the counted range, and `BeginElement` resets it when it accepts another record. The winner keeps the slot of the peak it replaces, so the order of the cells in the frame stays that of their first peaks.

The table's columns must agree with the note clamp, and the number 12 already stands in the constructor loop and in the call to `GetFreqToNote`. I give it the name `kNotes` and use it in those places and in the table, so the bounds cannot drift apart within this code. The setting acts within a single frame. Elements from earlier frames that are still fading in the same cell keep their own lives, because that trail is part of how the shape looks.

A test should run both orders of the two example records with the setting at 1 and expect one element with `levelSize` 90. It should also expect two elements with the setting at 0. Two equal levels should leave the first record's element in place, which its `bin` can show. Two peaks in different cells should both survive, and a low peak clamped into the bottom row should compete with a peak that belongs in that cell.

@@ -3,11 +3,14 @@
  * peaks into elements sitting on those positions. Update rebuilds the frame list from nothing, and
  * AgeElement later works out how far an element has faded, leaving its place alone. The grid is
  * not rewritten after the constructor, so both lookups depend on octave and note being clamped
- * first.
+ * first. With the add-on's bSameFrequency at 1, the peaks of a frame that fall on one cell give a
+ * single element, that of the loudest; otherwise they lie on top of each other.
  */
 #include "visual/shapes/ShapeAmeba.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "tintara/Tintara.h"
 
@@ -16,6 +19,25 @@
 namespace {
 uint8_t g_amebaGroup = 0;
 constexpr int kAmebaOctaveWeight[CShapeAmeba::kOctaveRows] = {115, 110, 105, 100, 95, 90, 90};
+constexpr int kNotes = 12;  // columns of the grid
+constexpr int kNoSlot = -1;
+
+// The frame slot of the element shown in each cell of the grid, kNoSlot while a cell is empty.
+class CellSlots {
+public:
+    CellSlots() {
+        for (auto& row : m_slots) row.fill(kNoSlot);
+    }
+    // Octave and note must be clamped to the grid, as for GridX and GridY.
+    int& At(int octave, int note) { return m_slots[octave - CShapeAmeba::kLowestOctave][note]; }
+
+private:
+    std::array<std::array<int, kNotes>, CShapeAmeba::kOctaveRows> m_slots{};
+};
+
+// A louder peak is built in the slot after the last element before it replaces the quieter one,
+// so a full grid must leave a slot free.
+static_assert(CShapeAmeba::kOctaveRows * kNotes < CShapeAmeba::kFrameElements);
 }  // namespace
 
 uint8_t& CShapeAmeba::GroupCounter() {
@@ -28,7 +50,7 @@
     for (int row = 0; row < kOctaveRows; ++row) {
         const int octave = row + kLowestOctave;
         const float start = octave % 2 == 1 ? -0.6f : -0.77f;  // odd rows shifted like a comb
-        for (int note = 0; note < 12; ++note) {
+        for (int note = 0; note < kNotes; ++note) {
             m_gridX[row][note] = start + 0.14f * note;
             m_gridY[row][note] = 0.8f - 0.25f * (9 - octave);
         }
@@ -49,16 +71,22 @@
 
 void CShapeAmeba::Update() {
     ElementCount = 0;
+    CellSlots slots;
     const int records = ColorAnalysis->ShapeRecordCount();
     for (int i = 0; i < records && ElementCount < kFrameElements; ++i) {
         AmebaElement& e = m_frame[ElementCount];
         // A refused record leaves ElementCount alone, so the next record reuses this slot.
         if (!BeginElement(i, e, 2.5f)) continue;
         int octave = 0, note = 0;
-        CTintara::GetFreqToNote(e.frequency, &octave, &note, 12);
-        if (note < 0) note += 12;
-        note = std::clamp(note, 0, 11);
+        CTintara::GetFreqToNote(e.frequency, &octave, &note, kNotes);
+        if (note < 0) note += kNotes;
+        note = std::clamp(note, 0, kNotes - 1);
         octave = std::clamp(octave, kLowestOctave, kLowestOctave + kOctaveRows - 1);
+        // Null unless the preset asks for one element in a cell.
+        int* slot = Addon->bSameFrequency == 1 ? &slots.At(octave, note) : nullptr;
+        const bool taken = slot != nullptr && *slot != kNoSlot;
+        // Only a louder peak replaces the one its cell already shows.
+        if (taken && e.levelSize <= m_frame[*slot].levelSize) continue;
         e.x = GridX(octave, note);
         e.y = GridY(octave, note);
         if (Addon->bSizeFreeze == 1) {
@@ -71,6 +99,12 @@
         }
         MixRecordColour(i, e);
         FillWave(i, 32767.0, e.wave);
+        if (taken) {
+            // The cell keeps its place in the frame, so ElementCount stays as it is.
+            m_frame[*slot] = std::move(e);
+            continue;
+        }
+        if (slot != nullptr) *slot = ElementCount;
         ++ElementCount;
     }
 }
